When a generated appraisal year stops because an operation refuses a step, the error gives only the step name and the operation's message. It does not say which record was being worked on. Since the same steps run over many tables in a row, the failing one cannot be found without a debugger. Refusals while saving a table design, self evaluating, main evaluating, finally correcting or writing performance notes should leave a log message identifying the record. A quiet-by-default trace of the successful ones is wanted too. The exceptions and their texts must stay as they are.

Every step here hands its result to `require`, with a step name such as 自评 or 最终修正, and a refusal becomes a `DbError`. That error holds the step name and the operation's message, and neither part says which table or object the step was working on. The ids are known at the point of the call, because they are arguments of the operation that has just refused, but they are lost when the exception leaves the function.

This matters because the steps rarely run alone. The generator of large projects calls `selfEvaluate` and `mainEvaluate` on table after table and `correct` on a series of objects, and the demo year does the same on a smaller scale. One refusal ends the whole run, and the text that comes out is identical for the first table and the last.

`correct` shows it best. Suppose it is called with `eoId` 17 and no such object exists. Today the caller gets a `DbError` reading 最终修正：考核对象不存在, and 17 appears nowhere. With the change the same `DbError` is thrown, but the log first receives "最终修正 refused for object 17: 考核对象不存在", which is enough to look the row up.

The evaluations gain a little more. If `SaveSelf` refuses table 41, which belongs to object 17 and has employee 9 as its self evaluator, the present code reports 自评 and the refusal text. The new warning says "自评 refused for table 41 (object 17, evaluator 9)" followed by that text. The acting evaluator is worth including because `SaveSelf` and `AuditTable` both check who is calling, so a wrong evaluator is one of the likelier causes of a refusal.

The obvious alternative is to put the ids into the exception itself. I decide against it because the header documents the error as the step, a full-width colon and the message, and callers or tests may show or compare that text. A log message gives the same information to whoever is investigating without altering anything that a caller receives. `DbError` also has no separate place for such details, so they would have to be mixed into the user-facing sentence.

Catching the error in the loops and logging there is the other option. It would need a handler in every caller, including those in other files, and a handler around `selfEvaluate` would know the table id but not the object or the evaluator. The step functions already hold all three values, so the message belongs in them.

I therefore add one small helper, `requireFor`, which takes the outcome, the step name and a description of the record. When the outcome is a failure it writes a warning, and then it calls `require` with the same outcome and step in either case. The throw stays in one place, and the log message always precedes it. On success the helper does nothing beyond what `require` does already.

Not every result is an `Outcome`. `SaveCheck`, `SaveResult` and `NoteOutcome` have their own types, and the checks for a missing table or object are plain booleans with a text. For these I build the `Outcome` in the call from the flag and the message, which are the two values that go to the three-argument `require` today. The header describes both overloads of `require` with one contract, so the resulting error is the same.

A table design needs a richer description than an id. One call of `saveTable` writes the table for `eoId` and for everyone in `copies`, so the record gives the object and the number of copies. It also gives the template, the number of items, their weight sum and both evaluators. The weight sum is there because `CheckTableForSave` checks the weight total, and a template whose items add up to 95 instead of 100 is then recognisable from the log alone.

When the table itself cannot be read there is no object or evaluator to report, so that case logs only "table 41". The fuller description comes from `tableRecord`, which reads an `EvalTable` and is called only after the presence check has passed. This order matters, because dereferencing the optional any earlier would be undefined behaviour in exactly the case being diagnosed.

Refusals are not the only way to stop. The scoring operations return refusals as outcomes, but a database error inside them is thrown directly, so it never reaches `requireFor`. For that situation I add a debug message after each completed save, evaluation, correction and note. With debug output on, the last message shows how far the run came, and the failure lies in the step after it. The evaluation messages also give the number of scores and the base they were drawn around, which helps when a score looks odd.

Those debug messages would flood the output of a large project, so the category `zelta.setup.cycle` is declared with `QtWarningMsg` as its threshold. Warnings appear by default, and the trace needs the logging rule `zelta.setup.cycle.debug=true`. The descriptions are formatted even when the trace is off, which costs a few short strings per table. That is negligible beside the transactions that each table needs anyway. I use ids rather than employee names in the descriptions, since ids are what one queries by and a log need not repeat people's names.

The performance notes in the running project need the same care, because three operations follow one another there. Saving the note is done by the table's main evaluator, so its description carries `adminMan`. Confirming and remarking are done by the employee, so theirs carries `acceptMan` and the new note's id as well. Nothing in this change draws from `scorer.rng`, and the order of the operations stays the same, so the generated scores and idea texts do not move.

A test should install a message handler, call `correct` on an object id that does not exist, and check both halves: the `DbError` text is still 最终修正：考核对象不存在, and exactly one warning in the category contains the id. The same check on `selfEvaluate` with an unknown table id covers the case where no `EvalTable` is available. A third case should run a successful evaluation with default rules and expect no message from the category, then switch the debug rule on and expect a message that names the table.

@@ -5,11 +5,14 @@
  * runCycle chains these over two ended projects and a running one. Each object's score level comes
  * from objectBase, which reseeds from the object id, while item spreads and idea texts come from
  * the Scorer's shared generator, so changing the order of calls changes them. Any refused step
- * throws DbError through require.
+ * throws DbError through require; a step on one table, object or note first logs which record it
+ * was, in the category zelta.setup.cycle, whose debug messages follow the steps that succeed.
  */
 #include "setup/DemoCycle.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +33,23 @@
 using db::DbError;
 
 namespace {
+
+// Only warnings are written by default; the logging rule "zelta.setup.cycle.debug=true" adds a
+// message for every table, correction and note written.
+Q_LOGGING_CATEGORY(lcCycle, "zelta.setup.cycle", QtWarningMsg)
+
+// require for a step on one record. The DbError carries only the step and the operation's
+// message, so a refusal is logged with the record's ids before it is thrown.
+void requireFor(const db::Outcome& o, const QString& step, const QString& record) {
+    if (!o.ok)
+        qCWarning(lcCycle).noquote().nospace() << step << " refused for " << record << ": " << o.message;
+    require(o, step);
+}
+
+// How the log names a table on which `userId` acts as an evaluator.
+QString tableRecord(const EvalTable& table, qint64 userId) {
+    return QStringLiteral("table %1 (object %2, evaluator %3)").arg(table.etId).arg(table.eoId).arg(userId);
+}
 
 QString employeeName(Database& db, qint64 eId) {
     return db.scalar(QStringLiteral("select E_Name from Employee where E_ID=?"), {eId}).toString();
@@ -71,11 +91,22 @@
     // Checking before saving means a table the checker refuses throws with its message and nothing
     // is written; the weight is passed as the text "100" to match power.
     const SaveCheck check = CheckTableForSave(table, QStringLiteral("100"), items, true);
-    require(check.ok(), QStringLiteral("考核表设计"), check.message);
+    // The weight sum is part of the record because a template whose items miss 100 is refused.
+    const QString record =
+        QStringLiteral("object %1 with %2 copies (template %3, %4 items of weight sum %5, evaluators %6 and %7)")
+            .arg(eoId)
+            .arg(copies.size())
+            .arg(t.id)
+            .arg(items.size())
+            .arg(items.weightSum())
+            .arg(acceptMan)
+            .arg(adminMan);
+    requireFor({check.ok(), check.message}, QStringLiteral("考核表设计"), record);
     // One call writes the table for eoId and the same design for every object in copies; an empty
     // copies list writes just the one table.
     const SaveResult saved = SaveTable(db, table, items, copies);
-    require(saved.ok, QStringLiteral("考核表设计"), saved.message);
+    requireFor({saved.ok, saved.message}, QStringLiteral("考核表设计"), record);
+    qCDebug(lcCycle).noquote() << record << "designed as table" << saved.etId;
 }
 
 // Draws an integer percentage near base, clamps it to 0..100 and takes that share of full, rounded
@@ -195,7 +226,9 @@
 
 void selfEvaluate(Database& db, qint64 etId, Scorer& scorer) {
     const auto table = ReadEvalTable(db, etId);
-    require(table.has_value(), QStringLiteral("自评"), TableGoneText());
+    // Without the row only the id asked for is known.
+    requireFor({table.has_value(), TableGoneText()}, QStringLiteral("自评"),
+               QStringLiteral("table %1").arg(etId));
     // Self scores centre three points above the object's base, capped at 100: base 90 gives 93.
     const int base = std::min(100, objectBase(scorer, table->eoId) + 3);
     SelfChanges changes;
@@ -204,14 +237,18 @@
     for (const EvalItem& item : ReadEvalItems(db, etId))
         changes.scores.push_back({item.edId, drawScore(scorer.rng, base, table->nowTotal)});
     changes.selfIdea = pick(scorer.rng, kSelfIdeas);
-    require(SaveSelf(db, etId, table->acceptMan, false, changes), QStringLiteral("自评"));
-    require(SubmitSelfEvaluation(db, etId, table->acceptMan, false), QStringLiteral("自评提交"));
+    const QString record = tableRecord(*table, table->acceptMan);
+    requireFor(SaveSelf(db, etId, table->acceptMan, false, changes), QStringLiteral("自评"), record);
+    requireFor(SubmitSelfEvaluation(db, etId, table->acceptMan, false), QStringLiteral("自评提交"), record);
+    qCDebug(lcCycle).noquote() << record << "self evaluated:" << changes.scores.size() << "scores around base"
+                               << base;
 }
 
 // The main evaluator is the table's adminMan; scores are saved first, then the table is audited.
 void mainEvaluate(Database& db, qint64 etId, Scorer& scorer, double modify, const QString& modifyMemo) {
     const auto table = ReadEvalTable(db, etId);
-    require(table.has_value(), QStringLiteral("主评"), TableGoneText());
+    requireFor({table.has_value(), TableGoneText()}, QStringLiteral("主评"),
+               QStringLiteral("table %1").arg(etId));
     const int base = objectBase(scorer, table->eoId);
     MainChanges changes;
     for (const EvalItem& item : ReadEvalItems(db, etId))
@@ -222,8 +259,11 @@
         changes.modifyMemo = modifyMemo;
     }
     changes.adminIdea = pick(scorer.rng, kAdminIdeas);
-    require(SaveMain(db, etId, table->adminMan, false, changes), QStringLiteral("主评"));
-    require(AuditTable(db, etId, table->adminMan, false), QStringLiteral("审核"));
+    const QString record = tableRecord(*table, table->adminMan);
+    requireFor(SaveMain(db, etId, table->adminMan, false, changes), QStringLiteral("主评"), record);
+    requireFor(AuditTable(db, etId, table->adminMan, false), QStringLiteral("审核"), record);
+    qCDebug(lcCycle).noquote() << record << "audited:" << changes.scores.size() << "scores around base" << base
+                               << "with correction" << modify;
 }
 
 UnsyncedCommits::UnsyncedCommits(Database& db) : db_(db) {
@@ -257,14 +297,21 @@
 // passed as given even with a veto.
 void correct(Database& db, qint64 eoId, double adminEdit, const QString& memo, bool veto, const QString& vetoMemo) {
     const auto object = ReadCorrectionObject(db, eoId);
-    require(object.has_value(), QStringLiteral("最终修正"), QStringLiteral("考核对象不存在"));
+    requireFor({object.has_value(), QStringLiteral("考核对象不存在")}, QStringLiteral("最终修正"),
+               QStringLiteral("object %1").arg(eoId));
     CorrectionInput input;
     input.adminEdit = adminEdit;
     input.adminEditMemo = memo;
     input.ifOneNo = veto;
     input.oneNoMemo = vetoMemo;
     input.judge = veto ? QStringLiteral("本期考核实行一票否决。") : QStringLiteral("经综合评定，同意修正后的结果。");
-    require(SubmitFinalCorrection(db, eoId, object->adminMan, input), QStringLiteral("最终修正"));
+    const QString record = QStringLiteral("object %1 (corrector %2, edit %3%4)")
+                               .arg(eoId)
+                               .arg(object->adminMan)
+                               .arg(adminEdit)
+                               .arg(veto ? QStringLiteral(", veto") : QString());
+    requireFor(SubmitFinalCorrection(db, eoId, object->adminMan, input), QStringLiteral("最终修正"), record);
+    qCDebug(lcCycle).noquote() << record << "corrected";
 }
 
 
@@ -418,13 +465,19 @@
             note.info = own ? QStringLiteral("按期完成了客户管理模块的开发，代码评审一次通过。")
                             : QStringLiteral("本月按计划推进重点工作，进展顺利。");
             const NoteOutcome saved = SavePerformanceNote(db, running[i], table->adminMan, note);
-            require(saved.ok, QStringLiteral("业绩记录"), saved.message);
+            requireFor({saved.ok, saved.message}, QStringLiteral("业绩记录"), tableRecord(*table, table->adminMan));
             // Other notes are confirmed and remarked by the employee; E0002's stays unconfirmed.
             if (!own) {
-                require(ConfirmPerformanceNote(db, saved.id, table->acceptMan), QStringLiteral("确认业绩记录"));
-                require(SavePerformanceNoteRemark(db, saved.id, table->acceptMan, QStringLiteral("已确认，情况属实。")),
-                        QStringLiteral("业绩记录备注"));
+                const QString record =
+                    QStringLiteral("note %1 of ").arg(saved.id) + tableRecord(*table, table->acceptMan);
+                requireFor(ConfirmPerformanceNote(db, saved.id, table->acceptMan), QStringLiteral("确认业绩记录"),
+                           record);
+                requireFor(SavePerformanceNoteRemark(db, saved.id, table->acceptMan,
+                                                     QStringLiteral("已确认，情况属实。")),
+                           QStringLiteral("业绩记录备注"), record);
             }
+            qCDebug(lcCycle) << "note" << saved.id << "written on table" << running[i]
+                             << (own ? "and left unconfirmed" : "and confirmed");
         }
     }
     return out;
